A failed save should leave the old file as it was and say truthfully what became of it. Today neither is certain. When a list is written over an existing file, a read error while its content is being kept goes unnoticed, so a later failure can cut the file short and still report it as preserved. When the file is replaced instead, a failure to reach the disk is not checked. Such failures should end the save with their real reason before the old content is touched. A file system that merely offers no sync should not count as a failure.

The promise of SaveListToFile is that the old file survives any error and that the message says what became of it. The application passes it the path from a save dialog and the items of a list box, so the text of the exception is probably all the user has to go on. The code has two ways to store the text: a QSaveFile that replaces the old file, and writeInPlace for when no temporary file can be made. Each has a spot where the promise rests on something that nobody checks.

The worst one is in writeInPlace. The old content is taken with file.readAll(), and the result is used as the truth about the file from then on. QIODevice::readAll() cannot report an error: it returns whatever it got. If the disk fails halfway through the read, old is simply shorter than the file. Its size then decides where the reservation starts, where the file is trimmed and what is put back.

Take a file of 200000 bytes whose read fails with EIO after 65536 bytes, and a new text of 250000 bytes. At present old holds 65536 bytes, so posix_fallocate asks for 184464 bytes from offset 65536. If that gives ENOSPC, file.resize(old.size()) cuts the file to 65536 bytes. The exception then says «на диске нет места; прежнее содержимое файла сохранено», although 134464 bytes are gone. With a checked read, the save ends at the EIO, before anything is reserved, and the file still has its 200000 bytes.

The same branch has a smaller lie in it. The result of the trim is stored in a [[maybe_unused]] variable and ignored, and OldContentKept is reported regardless. If the reservation has lengthened the file and the trim fails, the old text is followed by bytes that were never in it. The outcome must depend on the trim, and OldContentLost already says the right thing for that case, so no new wording is needed.

The fstat test also mixes two situations. A failing fstat goes into the branch commented as a device or a pipe, where the text is written with nothing kept. For a real device that is right, but a failed fstat tells us nothing about the file. I want it to be an error of its own, raised while the file is untouched, which makes OldContentKept true there.

On the replacing path the condition is only that file.write() stored every byte and that file.commit() succeeded. A full write only means that the system has accepted the bytes. On a network file system or under a quota, the refusal may come only when they are flushed. The in-place path does call ::fsync and looks at its result, while the replacing path never asks. If commit() syncs by itself, these lines learn nothing of a failure there, as far as I can tell, and the old file may already have given way.

For example, the lines "a" and "b" encode to 6 bytes, and suppose the quota refuses them at the flush with EDQUOT. At present write() returns 6, and the save can go on to replace the old file and return normally. With a checked sync before commit(), the error is EDQUOT, commit() is never called, and an existing file is reported as «на диске нет места; прежнее содержимое файла сохранено». For a path where no file existed, the outcome is NoFileMade, as with other failures at this stage.

A strict ::fsync would bring a regression of its own, however. Some file systems have no sync for their files and answer EINVAL. Such a save can succeed today through the replacing path, and it must go on succeeding. In place, the same EINVAL is already treated as a failure today: the text is written, then the old content is put back, that sync fails too, and the user reads that the content is lost. I therefore accept EINVAL as success in one shared helper, and both paths get the same answer. Other sync errors still count.

The remaining weakness is how the reason travels. The code reads errno after a chain of Qt calls such as seek, write and resize, and Qt does not promise that errno still belongs to the operation that failed. For the steps that store or restore the text, I prefer small functions on the descriptor that return 0 or the error number taken straight after the failing system call. That number is a plain value, so restoring the old content afterwards cannot disturb it.

I considered keeping QFile for the reading and checking file.error() after readAll(). That would catch the short read, but QFileDevice::FileError is too coarse for reasonOf, which tells ENOSPC and EDQUOT apart from EACCES, EPERM and EROFS. Writing the whole replacement by hand with a temporary file and rename is the other extreme. QSaveFile does that part well, so I leave it to create, discard and commit the file. The bytes and the sync go through file.handle(), which is safe because both files are opened with QIODevice::Unbuffered.

Using the system calls directly means handling what Qt used to absorb. A write may store only part of what it is given, so writeAll continues from where it stopped. An interrupted read, write or ftruncate is repeated on EINTR. A write that returns 0 for a non-empty remainder would loop forever, so I turn it into EIO. An empty list gives an empty text, for which the write loop does not run. In place, the truncation then leaves an empty file.

The order in writeInPlace stays as it is: read, reserve, write from the start, truncate, sync. Only a refused reservation with ENOSPC, EDQUOT or EFBIG stops the save, because a file system that cannot reserve at all may still take the text. If replacing the content fails, the old content goes through the same function, and its result chooses between OldContentKept and OldContentLost. The reason is always the first error, never that of the restoration.

What a caller can notice is limited. A failed read, fstat or sync now arrives as EWriteError, which these paths already throw, and the existing texts are reused. A successful save writes the same bytes. The extra sync on the replacing path may cost some time on a slow disk, but it happens once per save, and I think that is a fair price for not giving up the old file too early.

Tests should pin the failures where the old behaviour was wrong. A read that fails partway in place must give EWriteError with the file's size and bytes unchanged. A sync failing with EIO or EDQUOT on the replacing path must leave the old file in place, while EINVAL must let the save finish on both paths. A failed trim must report that the content could not be restored. These need system calls that fail on demand, so the tests probably have to interpose read, fsync and ftruncate. Plain round trips, an empty list and a shorter text written over a longer one should also be covered in place.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,32 @@
         *end++ = '\n';
     }
     return text;
+}
+
+// The calls on a bare descriptor give 0, or the error number of the very call that failed,
+// so that no later call can change the reason the user is told.
+int writeAll(int descriptor, const QByteArray &content)
+{
+    for (qsizetype done = 0; done < content.size();) {
+        const ssize_t written =
+            ::write(descriptor, content.constData() + done, size_t(content.size() - done));
+        if (written > 0)
+            done += written;
+        else if (written == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A file system that has no sync for its files says EINVAL. It has still taken the text,
+// so that is no failure.
+int syncToDisk(int descriptor)
+{
+    if (::fsync(descriptor) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
 }
 
 // QSaveFile gives the new file the old one's permission bits, but not its owner
@@ -99,37 +126,73 @@
 const auto OldContentLost = QStringLiteral("прежнее содержимое файла восстановить не удалось");
 const auto NoFileMade = QStringLiteral("файл не создан");
 
+// Reads from the descriptor's position to the end of the file.
+int readAll(int descriptor, QByteArray &content)
+{
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t taken = ::read(descriptor, block.data(), size_t(block.size()));
+        if (taken > 0)
+            content.append(block.constData(), taken);
+        else if (taken == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+int truncateTo(int descriptor, qsizetype size)
+{
+    while (::ftruncate(descriptor, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int replaceContent(int descriptor, const QByteArray &content)
+{
+    if (::lseek(descriptor, 0, SEEK_SET) != 0)
+        return errno;
+    int error = writeAll(descriptor, content);
+    if (error == 0)
+        error = truncateTo(descriptor, content.size());
+    if (error == 0)
+        error = syncToDisk(descriptor);
+    return error;
+}
+
 // Where no file may be made beside the old one, the old one is written over. Its content is
-// kept in memory, and the room for the new text is taken before any of it is written: when
-// writing fails all the same, the old content is put back.
+// read whole into memory before anything is changed, and the room for the new text is taken
+// before any of it is written: when writing fails all the same, the old content is put back.
 void writeInPlace(const QString &path, const QByteArray &text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw EFCreateError(path, reasonOf(errno));
     struct stat status;
-    if (::fstat(file.handle(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.handle(), &status) != 0)
+        throw writeError(errno, OldContentKept);
+    if (!S_ISREG(status.st_mode)) {
         // A device or a pipe: there is nothing to keep.
-        if (file.write(text) != text.size())
-            throw EWriteError(reasonOf(errno));
+        if (const int error = writeAll(file.handle(), text))
+            throw EWriteError(reasonOf(error));
         return;
     }
 
-    const QByteArray old = file.readAll();
+    QByteArray old;
+    if (const int error = readAll(file.handle(), old))
+        throw writeError(error, OldContentKept);
     if (text.size() > old.size()) {
         const int reserved = ::posix_fallocate(file.handle(), old.size(), text.size() - old.size());
         if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) {
-            [[maybe_unused]] const bool trimmed = file.resize(old.size());
-            throw writeError(reserved, OldContentKept);
+            const bool trimmed = truncateTo(file.handle(), old.size()) == 0;
+            throw writeError(reserved, trimmed ? OldContentKept : OldContentLost);
         }
     }
-    const auto replace = [&file](const QByteArray &content) {
-        return file.seek(0) && file.write(content) == content.size() &&
-               file.resize(content.size()) && ::fsync(file.handle()) == 0;
-    };
-    if (!replace(text)) {
-        const int error = errno;
-        throw writeError(error, replace(old) ? OldContentKept : OldContentLost);
+    if (const int error = replaceContent(file.handle(), text)) {
+        const bool restored = replaceContent(file.handle(), old) == 0;
+        throw writeError(error, restored ? OldContentKept : OldContentLost);
     }
 }
 
@@ -155,8 +218,12 @@
     }
     const bool existed = QFileInfo::exists(path);
     keepOwnership(file, path);
-    if (file.write(text) != text.size() || !file.commit()) {
-        const int error = errno;
+    // The old file gives way only once the disk has been asked to take the whole text.
+    int error = writeAll(file.handle(), text);
+    if (error == 0)
+        error = syncToDisk(file.handle());
+    if (error == 0 && !file.commit())
+        error = errno;
+    if (error != 0)
         throw writeError(error, existed ? OldContentKept : NoFileMade);
-    }
-}
+}
